When a list of devices is read for their Stored switches, a device can end up with no answer although nobody stopped the list. If its question does not get through but the device is in the setup a moment later, for instance because the setup changed in between, the result is dropped in silence and the window never learns the switch state. Such a device should get a few more chances while its list is running. Closing the window must still end the list promptly, and a list where no question gets through must stay only moderately longer. A device still unanswered after that stays untold, as today.

The reader queues one job per device, and each job makes a single call to `read`. The result goes into a shared `State` that starts as `notRead`, and the completion calls `answer` only when that state is something else. So `notRead` means silence: the caller hears nothing about that serial.

That silence is right when the list is stopped, because then nobody is waiting for the answer. But `fromController` returns `notRead` under a wider condition. When the question did not run, it asks `controller.hasDevice (serial)` and returns `notRead` if the device is there. The question and this check are two separate looks at the setup, made one after the other. If a setup is put in place between them, the question finds no device and the check finds one. The controller's view may also lag behind the live setup and still name a device that has just gone; that is probably possible, but I would have to check how `hasDevice` gets its answer. In both cases the list is still running, yet the result is treated as if it had been stopped.

The job can tell the two cases apart, because it has `job.shouldExit()`. If `read` gives `notRead` and the job is not being stopped, the missing answer is only a passing state, and asking again is the natural response. The function from `fromController` receives only a serial and has no view of the job, so a repeat placed there could not tell a stopped list from a changed setup. I therefore put the repeat in the job. It then also covers any other `Read` a caller supplies.

I also consider turning a leftover `notRead` into `notAvailable`, so that something is always told. That would show "N/A" for a device that may well have a switch, and it would change what callers get today for `notRead`. A false answer is worse than none, so a device that still has no answer after its repeats stays untold.

A repeat made at once could hit the same half-changed setup, so there is a pause of 60 ms before each one. The pause is made of 10 ms steps, and each step begins with a look at `job.shouldExit()`. This matters because the destructor calls `reads.shutdown()`, which waits for the job under way. With one 60 ms sleep a closing window could wait for all of it; with steps the pause ends after about 10 ms at most. The destructor's comment lists what can hold up the shutdown, so it has to mention the pause as well.

The number of repeats needs two limits. One device gets at most three asks, which is enough for a setup that is just being replaced. That limit alone is not sufficient: if no question gets through at all, a long list would pause twice for every device, and `busy` would stay true all that time, so new lists would be refused. The list as a whole therefore has ten repeats, shared by its jobs. Together they pause for 600 ms nominally, whatever the length of the list, plus the time the extra asks take themselves.

The shared count lives in a small `RepeatBudget` that `request` creates once per list and each job captures. It needs neither an atomic nor a lock, since the jobs run one after the other on the runner's single thread and only the work part touches it, not the completion. Making it a member of the reader would mean changing the class and resetting the count for each list. An object per list avoids both.

Take a list with the single serial "100234", whose first read gives `notRead` and whose second would give `on`. Under the present lines the job stores `notRead`, the completion skips `answer`, and the caller is never told. Under the new lines the first result uses one repeat, leaving nine, the job pauses for 60 ms, the second read gives `on`, and the completion calls `answer` with "100234" and `State::on`.

Now take eight devices whose reads all give `notRead` while the list keeps running. Today that is eight reads and no answers. With the new lines the first five devices are asked three times each, which uses up the ten repeats, and the last three are asked once each. That makes 18 reads, still no answers, and the last job clears `busy` as before. A device that answers at its first read takes no repeat and no pause, so an ordinary list is read exactly as it is now.

The stop cases keep their meaning. A job that is already stopped when it starts does not call `read`; its state is `notRead`, and the wait for a repeat returns false at its first look at the job. A job stopped while its question waits gets `notRead` back and leaves in the same way. The repeats stay inside the device's own job, so the answers are still told in the order of the list, and `last` still marks the job that clears `busy`.

A test can pin this down with a scripted `Read`, without a controller. One that gives `notRead` once and then `on` should lead to exactly one answer, `on`. One that always gives `notRead` should be called three times for a single device, tell nothing, and leave the reader idle. Eight such devices should lead to 18 calls. Destroying the reader while a pause is under way should lead to no further read.

@@ -3,6 +3,59 @@
 #include "controller/MainController.h"
 #include "devices/DeviceModel.h"
 #include "devices/record/KNetDevice.h"
+
+namespace
+{
+// A read can come back without an answer although its list goes on: the setup changed between the
+// controller's question and the look for the device. Such a device is asked again.
+constexpr int maxAsksPerDevice = 3;
+constexpr int maxRepeatsPerList = 10;   // a list stays short also when no question gets through
+constexpr int pauseBeforeRepeatMs = 60; // time for the setup to be in place
+constexpr int pauseStepMs = 10;         // a stop ends the pause within one step
+
+/** The repeats one list has left, used by its jobs in turn on the runner's one thread. */
+class RepeatBudget
+{
+public:
+    /** Takes one repeat and waits the pause before it; false when none is left or the job is
+        stopped. */
+    bool waitForRepeat (RunnerJob& job)
+    {
+        if (left == 0)
+            return false;
+
+        --left;
+
+        for (int waited = 0; waited < pauseBeforeRepeatMs; waited += pauseStepMs)
+        {
+            if (job.shouldExit())
+                return false;
+
+            juce::Thread::sleep (pauseStepMs);
+        }
+
+        return !job.shouldExit();
+    }
+
+private:
+    int left = maxRepeatsPerList;
+};
+
+/** Reads one device (on the worker), again while it gives no answer, the list goes on and there
+    are repeats left; notRead when it stays without one. */
+StoredSwitchReader::State readUntilAnswered (const StoredSwitchReader::Read& read, const juce::String& serial,
+                                             RunnerJob& job, RepeatBudget& repeats)
+{
+    using State = StoredSwitchReader::State;
+
+    auto state = job.shouldExit() ? State::notRead : read (serial);
+
+    for (int asks = 1; asks < maxAsksPerDevice && state == State::notRead && repeats.waitForRepeat (job); ++asks)
+        state = read (serial);
+
+    return state;
+}
+} // namespace
 
 StoredSwitchReader::StoredSwitchReader (Read readToUse, Answer answerToUse)
     : read (std::move (readToUse)), answer (std::move (answerToUse))
@@ -12,7 +65,8 @@
 StoredSwitchReader::~StoredSwitchReader()
 {
     // The list's jobs are stopped and their answers dropped: a question still waiting for the
-    // controller thread is given up, one under way is one request, which ends within its time-out.
+    // controller thread is given up, one under way is one request, which ends within its time-out,
+    // and the pause before a repeated question ends within one of its steps.
     reads.shutdown();
 }
 
@@ -24,6 +78,9 @@
         return serials.isEmpty();
 
     // One job a device, in order on the runner's one thread; the last one's work ends the list.
+    // The jobs share the list's repeats.
+    auto repeats = std::make_shared<RepeatBudget>();
+
     for (int i = 0; i < serials.size(); ++i)
     {
         const auto serial = serials[i];
@@ -32,10 +89,9 @@
 
         reads.run (
             "Stored switch",
-            [this, serial, last, state] (RunnerJob& job)
+            [this, serial, last, state, repeats] (RunnerJob& job)
             {
-                if (!job.shouldExit())
-                    *state = read (serial);
+                *state = readUntilAnswered (read, serial, job, *repeats);
 
                 if (last)
                     busy = false;
@@ -43,7 +99,8 @@
             [this, serial, state]
             {
                 // Told only while the reader is there: its runner drops the answers as it goes. A
-                // copy: the callback may delete the reader.
+                // copy: the callback may delete the reader. Still notRead: stopped, or no question
+                // got through; there is nothing to tell.
                 if (const auto tell = answer; *state != State::notRead && tell != nullptr)
                     tell (serial, *state);
             });
@@ -93,8 +150,9 @@
         if (ran)
             return state;
 
-        // Not run: the list was stopped while the question waited (the device is still there) or
-        // the device went.
+        // Not run: the device went, which is its answer; or it is there, and the list was stopped
+        // while the question waited or the setup changed after it. The list's job knows which of
+        // the two it was and asks again when it was not stopped (readUntilAnswered).
         return controller.hasDevice (serial) ? State::notRead : State::notAvailable;
     };
 }
